A reward chest can carry a skin that the player already owns. This comes up easily on the task track, because every pass after the first reads the same reward table. Opening such a chest still reports the skin as won, but the player gains nothing from it.

Pay coins in place of a skin that is already owned: 100 for each piece that a skin of its rarity takes, on top of the chest's own coins and tickets. The result should then report those coins and no skin. Chests whose skin is new must pay exactly what they pay today.

OpenChest fills a ChestPay from the row it opens. Positive row.coin and row.ticket are copied over, and a positive row.skin is copied together with the caller's rarity and passed to SkinReward::Open with a `from` of 1, which means a whole skin. The two currencies are credited afterwards. At no point does this code ask whether the player owns the skin already, so a new skin and a repeated one take the same path.

The repeat is built into the task track. TrackTable returns 0 while taskExtraRewardCount is 0 and 1 for any other count, and finishing a pass raises that count and clears the claimed ids. The third pass therefore offers the same rows as the second, including any skin among them. Even on the challenge track, a skin won from the slot machine beforehand leads to the same situation. I have not checked which rows of the tables carry skins, but the rule should not depend on that.

For an owned skin, granting it again probably changes nothing in the record, since owned skins are kept in a set. The player is told of a win that is worth nothing, and a chest with only a skin in it is worth nothing at all. The chest is used up all the same, because its id is marked before the payout.

The compensation has to be an amount that this file can work out. The row has no column for it, and adding one would mean changing the tables and their record class. The skin's own coin price exists only for skins that are sold for coins, and reading it would tie these rules to the table manager. Rarity, however, is already an argument of OpenChest, and SkinReward::PiecesFor turns it into 1, 3 or 6 pieces. A flat 100 coins per piece gives 100, 300 and 600, which follows the effort that the game already attaches to each rarity. A single constant also keeps the amount easy to tune.

I also consider skin pieces or tickets as compensation. Pieces of an owned skin have no use, and tickets have no natural rate against rarity. Doubling the row's own coins would pay nothing for a chest that holds only a skin, which is the very case that hurts most. Coins already have a field in ChestPay, so a caller that displays pay.coin shows the right total without a new field in the header.

Ownership has to be read before the grant. If the check came after SkinReward::Open, every skin would look owned and every chest would pay the compensation. I therefore work out the whole pay first, in a helper that takes the record as const, and let OpenChest apply it afterwards. The helper goes in the anonymous namespace next to Claimed, since nothing outside needs it. Restarting the track touches the claimed ids, the score and the count, but not the skins, so computing the pay before the restart gives the same answer as computing it after.

The right test for ownership is IsReceiveSkin, which looks only in `skins`. IsBeSkin would also accept members of notSkins, which the record keeps apart from the received ones, so a player could be refused a skin that they do not own yet. Held pieces of an incomplete rare skin do not count as owning it either. In that case the chest still grants the whole skin, as it does now.

Take a row with coin 200, ticket 0 and skin 1020, opened with rarity 1 by a player who owns 1020. Today the pay is coin 200 with skin 1020 and rarity 1, and 200 coins are credited. With the new rule the pay is coin 500 with skin 0 and rarity 0, and the wallet receives 500 in one Credit call. For a player without 1020, both versions give coin 200, skin 1020 and rarity 1, and the skin is granted.

Now take a row that holds only a skin, with coin 0 and ticket 0, opened with rarity 0 by its owner. Today both Credit calls get 0, which the wallet ignores, so the chest pays nothing. With the new rule it pays 100 coins. Since 0 also stands for an unknown quality, an unknown skin earns the smallest compensation, which is the cautious choice. The sum goes through AddSaturated, so a row with a coin amount near the limit stops at kAmountMax instead of wrapping to a negative number.

Leaving pay.skin at 0 for a repeat matters to callers. ExtraRewardUI passes a ChestPay to OpenChest and probably decides from its skin field whether to open the skin window, so a zero should keep that window closed; that should be confirmed on the screen itself. The promise that a reported skin is owned when the call returns still holds, because a skin is reported only when it has just been granted. The comment at the top of the file describes the order of steps in OpenChest, so it has to mention the new step and the reason for it.

A test should open a skin chest on a record that already holds the skin, once for each of the rarities 0, 1 and 2, and expect the row's coins plus 100, 300 and 600 with a skin of 0. The same chest on a record without the skin should still report and grant it with no extra coins. A further case with the skin in notSkins only should expect the grant, which pins down the choice of ownership test. One more case worth having is the last chest of a task pass with an owned skin: it should pay the compensation and still set trackReset.

@@ -1,8 +1,10 @@
 /*
  * Derives chest states, bar fill and payouts from a score and a set of claimed ids that each track
  * keeps on the record. A chest's state is not stored: its id is looked up in the set first, then
- * the score is compared with its target. OpenChest goes through the same test, marks the id,
- * restarts a finished task track, and only then grants the skin and credits the wallet.
+ * the score is compared with its target. OpenChest goes through the same test, works out the pay,
+ * marks the id, restarts a finished task track, and only then grants the skin and credits the
+ * wallet. A skin the player owns already is paid as coins instead: the task track reads the same
+ * table on every pass after the first, so a skin in it comes round again.
  */
 #include "progress/rules/ExtraRewardRules.h"
 
@@ -17,11 +19,38 @@
 namespace unpark::rules {
 
 namespace {
+// Coins for each piece that a skin of the same rarity takes, paid when a chest holds a skin the
+// player owns already: 100 for an ordinary one, 300 and 600 for the rarer ones.
+constexpr int32_t kRepeatSkinPieceCoin = 100;
+
 OrderedSet<int32_t>& Claimed(UserData& u, Track t) {
   return t == Track::Task ? u.taskExtraReward : u.difficultyLvExtraReward;
 }
 const OrderedSet<int32_t>& Claimed(const UserData& u, Track t) {
   return t == Track::Task ? u.taskExtraReward : u.difficultyLvExtraReward;
+}
+
+// The coins that stand in for an owned skin. An unknown rarity is 0 and so earns the least.
+int32_t RepeatSkinCoin(int32_t rarity) {
+  return SkinReward::PiecesFor(rarity) * kRepeatSkinPieceCoin;
+}
+
+// What `row` pays on the record as it stands; changes nothing. It must be asked before the skin is
+// granted, since afterwards every skin looks like a repeat.
+ChestPay PayOf(const UserData& u, const ExtraRewardData& row, int32_t rarity) {
+  ChestPay pay;
+  if (row.coin > 0) pay.coin = row.coin;
+  if (row.ticket > 0) pay.ticket = row.ticket;
+  if (row.skin <= 0) return pay;
+  // Only a received skin is a repeat: one in notSkins, or held in pieces, is still worth granting.
+  if (u.IsReceiveSkin(row.skin)) {
+    // `skin` stays 0, so the caller announces the coins and no skin.
+    pay.coin = AddSaturated(pay.coin, RepeatSkinCoin(rarity));
+    return pay;
+  }
+  pay.skin = row.skin;
+  pay.rarity = rarity;
+  return pay;
 }
 }  // namespace
 
@@ -66,7 +95,7 @@
   auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r && r->id == id; });
   if (it == rows.end() || ChestStateOf(u, t, **it) != ChestState::Reachable) return false;
   const ExtraRewardData& row = **it;
-  ChestPay pay;
+  ChestPay pay = PayOf(u, row, rarity);
   Claimed(u, t).Add(id);
   // The id added just above counts, so taking the last chest passes this test. Null rows count as
   // taken.
@@ -82,13 +111,8 @@
     u.taskExtraRewardCount = AddSaturated(u.taskExtraRewardCount, 1);
     pay.trackReset = true;
   }
-  if (row.coin > 0) pay.coin = row.coin;
-  if (row.ticket > 0) pay.ticket = row.ticket;
-  if (row.skin > 0) {
-    pay.skin = row.skin;
-    pay.rarity = rarity;
-    SkinReward::Open(&u, row.skin, rarity, 1);  // a whole skin is owned from here on
-  }
+  // A whole skin is owned from here on; a repeat has left `skin` at 0 and is in the coins below.
+  if (pay.skin > 0) SkinReward::Open(&u, pay.skin, pay.rarity, 1);
   Wallet::Credit(Currency::Coin, pay.coin);
   Wallet::Credit(Currency::Ticket, pay.ticket);
   if (out) *out = pay;
